When InstallItem fails, it does not always leave the program folder the way it found it. Sub-folders it has just created for the location stay behind empty, for instance when the source cannot be read. And if an installed folder was moved aside and then cannot be moved back, the result only says that the install failed, so the user never learns that the old version now lies under another name. A failed install should remove the empty folders it created, and it should tell the user where the old version is when that version could not be restored.

InstallItem works in steps that each change the disk. It has makeFolders create the location's sub-folders, takes a temporary copy from copyBeside, and then renames that copy to its final name. If the target is a real folder, replaceFolder first moves the old folder to a free name ending in .old, or in .old and a number. Each step reports a failure through a FileResult, but nothing keeps track of what the earlier steps have already done.

The sub-folders show this most plainly. makeFolders calls QDir().mkdir for each missing level, and InstallItem returns straight away if copyBeside then gives back a null pointer. Take a source that no longer exists, the program folder /app, the location a/b and the name Item.xml, with neither /app/a nor /app/a/b present. Today both folders are created, the copy fails, and the caller gets a failure while two empty folders remain. They do little harm, but they are debris from an update that never happened.

The folder replacement has a less likely but more serious gap. When the new item cannot take the target name, replaceFolder moves the old folder back and puts any error from that move into a variable called ignored. Suppose /app/Help is an installed folder and /app/Help.old already exists. The old version then goes to /app/Help.old1. If the next rename and the move back both fail, the result names /app/Help, a path where nothing stands any more, and says nothing about Help.old1. The user has lost the help folder as far as the message tells them.

Both gaps have the same cause: the knowledge needed to undo a step lives in a local variable of the function that took the step. I therefore want one small object that lives for the whole install and records the changes as they are made. InstallChanges does this. It keeps the list of folders it created, the original name of a folder that was moved aside, and the name that folder has now.

I considered a destructor that cleans up unless it is told not to. That would work for the empty folders, but a destructor cannot alter the FileResult already being returned, and the failed move back has to reach the user through exactly that value. An explicit undo that takes the failed result and returns the result to report fits the way this code already passes errors around. Patching each return statement in InstallItem would also be possible, but then the next return someone adds could forget it.

The temporary copy affects the order. It sits in the same folder that may have to be removed, and QDir::rmdir refuses a folder that is not empty. If undo ran while the copy still existed, the innermost new folder would stay and so would its parents. So I move the working steps into placeItem, which owns the temporary file. When placeItem returns with a failure, the unique_ptr is destroyed and auto-removal deletes the copy. Only then does InstallItem call undo.

Inside undo the steps run backwards. The old folder is renamed back first, because moving it aside was the later change, and then the created folders are removed from the deepest to the outermost. The choice of rmdir over a recursive removal is deliberate. If another program puts a file into one of the new folders in the meantime, that file is not ours to delete, and the folder simply stays. A folder that existed before the install is never in the list, because only a successful mkdir adds to it.

A failure to remove an empty folder is not reported. The user can do nothing useful with it, and it would hide the reason the install failed. A failure to restore the old version is different, since there the user must act, so it replaces the returned sentence and path. The path becomes the place where the old version really is, and the reason keeps the cause of the failed install and adds the name the folder should be given again.

With the Help example and a refused rename whose system text is "Permission denied", the present lines return the path /app/Help with that text alone. The new lines return the path /app/Help.old1 and the reason: Permission denied. Rename it to "Help" by hand. For the a/b example, the returned result is the same one as before, but undo has removed /app/a/b and then /app/a. If /app/a was already there, only b is removed.

One failure must not trigger an undo. When the new item is in place but the old folder cannot be deleted, the present code returns a failure saying that the update is installed. Undoing at that point would move the old folder towards a name the new item already holds. That is why the deletion moves into finish, which InstallItem calls only after placeItem has succeeded. The sentence, the path and the "Remove it by hand." reason stay as they are.

Bringing the steps together in placeItem also lets the two replacement paths share their last rename. A real folder is moved aside, an existing file passes its permissions on to the copy, and a symbolic link gets neither treatment, exactly as the present conditions have it. After that there is one renameOver from the copy to the target and one setAutoRemove(false). The free-name loop for .old, .old1 and so on moves into moveAside unchanged in its effect, and the original and current names are recorded only once the rename has succeeded, so undo never tries to move something that did not move.

For callers the signature of InstallItem stays the same, and so does a successful result. AutoUpdate.cpp passes the entry's FileLocation and AppName and keeps the returned FileResult, so the new sentence probably reaches the user by the same route as the existing ones. What a caller can notice is limited to the missing empty folders after a failure and the different sentence, path and reason when the old version could not be restored.

A test should install from a missing source into a location such as a/b and check that the call fails and that a does not exist afterwards. A second case should create a beforehand, perhaps with a file in it, and check that a and its content survive while b is gone. The existing cases for a successful install into a/b and for replacing a Help item remain the guard against undoing too much.

The failed move back is harder to pin down, because the first rename has to succeed and the next two have to fail in the same folder. A test would need the folder's permissions to change between those calls, which is not practical from outside without a seam I do not want to add for this alone. I keep that branch short for this reason: it has a single condition and builds its message only from recorded names and the failure it was given.

@@ -3,9 +3,10 @@
  * in the destination folder, then moving that copy into place. SaveCopy renames the copy to the
  * first free name and never overwrites anything. InstallItem creates the location's sub-folders
  * below the program folder, checks that each one stays inside it, and renames the copy over the
- * installed item. An installed folder is moved aside, replaced, and only then removed; it is moved
- * back if the new item cannot take its name. Every step reports through FileResult, whose default
- * value means success.
+ * installed item. An installed folder is moved aside, replaced, and only then removed. A failed
+ * install is undone: the old folder is moved back and the sub-folders created for it are removed
+ * while they are empty. If the old folder cannot be moved back, the result says where it lies.
+ * Every step reports through FileResult, whose default value means success.
  */
 #include "update/UpdateInstall.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <memory>
@@ -74,31 +76,59 @@
     return !ec;
 }
 
-// A folder that is replaced goes aside first, and is removed once the new item stands in its place.
-FileResult replaceFolder(QTemporaryFile& temp, const QString& target)
-{
-    QString aside = target + QStringLiteral(".old");
-    // Finds a name beside target that is not taken: target.old, then target.old1, target.old2 and
-    // so on.
-    for (int n = 1; QFileInfo::exists(aside); ++n) aside = target + QStringLiteral(".old") + QString::number(n);
-    QString reason;
-    if (!renameOver(target, aside, reason)) return failure(InstallFailed, target, reason);
-    // If the new item cannot take the name, the old folder is moved back. A failure of that
-    // move-back goes unreported, beyond the install failure returned.
-    if (!renameOver(temp.fileName(), target, reason)) {
+// What an install has changed on disk so far, besides its temporary copy. Ends with either undo,
+// after a failure, or finish, once the new item is in place.
+class InstallChanges {
+public:
+    // Creates one folder and remembers it. A folder that was there before is never recorded.
+    bool makeFolder(const QString& folder)
+    {
+        if (!QDir().mkdir(folder)) return false;
+        made.append(folder);
+        return true;
+    }
+
+    // Moves the installed folder at target to a name beside it that is not taken: target.old, then
+    // target.old1, target.old2 and so on.
+    bool moveAside(const QString& target, QString& reason)
+    {
+        QString name = target + QStringLiteral(".old");
+        for (int n = 1; QFileInfo::exists(name); ++n) name = target + QStringLiteral(".old") + QString::number(n);
+        if (!renameOver(target, name, reason)) return false;
+        original = target;
+        aside = name;
+        return true;
+    }
+
+    // Takes the changes back, the latest first, and returns the result to report: the failure that
+    // was passed in, or where the old version lies if it could not be moved back.
+    FileResult undo(const FileResult& failed)
+    {
         QString ignored;
-        renameOver(aside, target, ignored);
-        return failure(InstallFailed, target, reason);
-    }
-    // The copy now lives under target's name, so auto-removal must not delete it.
-    temp.setAutoRemove(false);
-    // Reached only after the new item is in place, so this failure still leaves the update
-    // installed.
-    if (!QDir(aside).removeRecursively())
+        const bool restored = aside.isEmpty() || renameOver(aside, original, ignored);
+        // rmdir only removes an empty folder, so anything put there meanwhile is kept.
+        while (!made.isEmpty()) QDir().rmdir(made.takeLast());
+        if (restored) return failed;
+        return failure(QStringLiteral("Unable to install the update, and the old version could not be moved back."),
+                       aside,
+                       QStringLiteral("%1. Rename it to \"%2\" by hand.")
+                           .arg(failed.reason, QFileInfo(original).fileName()));
+    }
+
+    // Removes the folder that was moved aside. The new item is in place by now, so a failure here
+    // still leaves the update installed.
+    FileResult finish()
+    {
+        if (aside.isEmpty() || QDir(aside).removeRecursively()) return {};
         return failure(QStringLiteral("The update is installed, but the old version could not be removed."), aside,
                        QStringLiteral("Remove it by hand."));
-    return {};
-}
+    }
+
+private:
+    QStringList made; // the folders created, outermost first
+    QString original; // where the folder moved aside belongs
+    QString aside;    // where it lies now; empty when none was moved
+};
 
 bool inside(const QString& path, const QString& folder)
 {
@@ -110,7 +140,8 @@
     return !root.isEmpty() && (canonical == root || canonical.startsWith(root + QLatin1Char('/')));
 }
 
-FileResult makeFolders(const QString& programFolder, const QString& location, QString& folder)
+FileResult makeFolders(const QString& programFolder, const QString& location, InstallChanges& changes,
+                       QString& folder)
 {
     // Set before the empty check, so an empty location hands back the program folder itself.
     folder = programFolder;
@@ -120,7 +151,7 @@
         QFileInfo info(folder);
         // Creates one level at a time. The parent of each level was made or checked in the
         // previous pass.
-        if (!info.exists() && !QDir().mkdir(folder))
+        if (!info.exists() && !changes.makeFolder(folder))
             return failure(QStringLiteral("Unable to create a folder for the update."), folder,
                            QStringLiteral("The folder could not be created."));
         // Checked after creation as well, so an existing file or symbolic link of that name, even
@@ -128,6 +159,33 @@
         if (!QFileInfo(folder).isDir() || !inside(folder, programFolder))
             return failure(InstallFailed, folder, QStringLiteral("This is not a folder of the program."));
     }
+    return {};
+}
+
+// Puts a copy of source at location/appName below the program folder and records in changes what
+// else it did. After a failure the temporary copy is already deleted when this returns.
+FileResult placeItem(const QString& source, const QString& programFolder, const QString& location,
+                     const QString& appName, InstallChanges& changes)
+{
+    QString folder;
+    FileResult result = makeFolders(programFolder, location, changes, folder);
+    if (!result.ok) return result;
+    auto temp = copyBeside(source, folder, appName, InstallFailed, result);
+    if (!temp) return result;
+    const QString target = QDir(folder).filePath(appName);
+    const QFileInfo old(target);
+    QString reason;
+    // Only a real folder is replaced as a whole. A symbolic link, even to a folder, is replaced by
+    // the rename below like a file.
+    if (old.isDir() && !old.isSymLink()) {
+        if (!changes.moveAside(target, reason)) return failure(InstallFailed, target, reason);
+    } else if (old.exists() && !old.isSymLink()) {
+        // The replacement keeps the old file's permissions, such as its executable bits.
+        temp->setPermissions(old.permissions());
+    }
+    if (!renameOver(temp->fileName(), target, reason)) return failure(InstallFailed, target, reason);
+    // The copy now lives under target's name, so auto-removal must not delete it.
+    temp->setAutoRemove(false);
     return {};
 }
 } // namespace
@@ -171,22 +229,11 @@
 FileResult InstallItem(const QString& source, const QString& programFolder, const QString& location,
                        const QString& appName)
 {
-    QString folder;
-    FileResult result = makeFolders(programFolder, location, folder);
-    if (!result.ok) return result;
-    auto temp = copyBeside(source, folder, appName, InstallFailed, result);
-    if (!temp) return result;
-    const QString target = QDir(folder).filePath(appName);
-    const QFileInfo old(target);
-    // Only a real folder is replaced as a whole. A symbolic link, even to a folder, is replaced by
-    // the rename below like a file.
-    if (old.isDir() && !old.isSymLink()) return replaceFolder(*temp, target);
-    // The replacement keeps the old file's permissions, such as its executable bits.
-    if (old.exists() && !old.isSymLink()) temp->setPermissions(old.permissions());
-    QString reason;
-    if (!renameOver(temp->fileName(), target, reason)) return failure(InstallFailed, target, reason);
-    temp->setAutoRemove(false);
-    return {};
+    InstallChanges changes;
+    const FileResult placed = placeItem(source, programFolder, location, appName, changes);
+    // The temporary copy is gone by now, so it does not keep a new folder from being removed.
+    if (!placed.ok) return changes.undo(placed);
+    return changes.finish();
 }
 
 FileResult RemoveFile(const QString& path)
